The service factory gives its objects the host in three different ways, but that is nowhere stated as a rule. Each method spells out its own allocation, and the remarks on which services depend on the host, and for how long, are scattered and incomplete. Someone adding a service has to copy a neighbour and hope it is the right one. Rework the object-making part so that the three ways are stated and enforced once, every method shows which one it uses, and the New services stand together accordingly. Callers must notice no difference.

The factory has twenty-four methods that hand out an object, and each one calls com::makeRecycled itself with whatever constructor arguments its class needs. There are exactly three patterns behind those calls. Thirteen objects receive *host_, three receive host_ as a pointer, and eight receive nothing. The pattern decides whether the object can reach the host's model and whether the host has to outlive it, so it is the most important fact about each method, yet only the argument list shows it.

The comments try to fill that gap and do it unevenly. The remark in NewBoltDefinition says the host is taken by reference there and in the defaults, utilities, solver and angle services below. That is true, but NewStructureService, NewGeometryService and NewPartGeometry pass *host_ as well, and nothing is said there. A reader who trusts the remark concludes that the lifetime rule starts at the bolt definition.

The same happens with the objects that know nothing of the host. NewParamValue explains that parameter values and both parameter sets are made without it, NewEventSwitch says so for itself, and NewTypifiedConnection says "also". NewErrorRecord and DialogAux are made the same way and carry no remark. Nothing here is wrong at run time; the weakness is that the rule has to be collected from scattered sentences, and the next service added will probably follow whichever neighbour its author looks at.

The recycling rule has a similar problem. The comment above Initialize promises that every object made here takes a recycled block, but that only holds because twenty-four bodies each remember to call com::makeRecycled. One std::make_shared in a new method would break the promise silently. I want the promise to rest on one place in the file.

So I put three small templates in an unnamed namespace at the top: makeOnHost takes the Host by reference, makeWithHandle takes the pointer, and makeDetached takes nothing. Each states its lifetime rule once and calls com::makeRecycled. Every method then names one of them, so its body says how the object relates to the host without a comment having to repeat it.

Each template also has a static_assert on the constructor. Take ZeLMTranslatorImpl as an example. Today, writing com::makeRecycled<ZeLMTranslatorImpl>(*host_) by mistake fails to compile, but the error comes from deep inside std::allocate_shared. With makeOnHost<ZeLMTranslatorImpl>(*host_) the compiler also reports that the service takes no host by reference. The correct call, makeWithHandle<ZeLMTranslatorImpl>(host_), hands the constructor the same pointer value as now.

I considered a single template that tests the constructor and chooses the arguments itself. It would make the bodies shorter, but it would hide the very fact I want visible. It could also change behaviour: if a class that is made without the host today happens to have a second constructor that accepts one, the automatic choice would start passing it. The methods state the choice, and the compiler only confirms that it fits.

For the same reason makeDetached does not assert that a class cannot take a Host. Such a check would catch a host service made without its host, which is tempting. It would probably hold for all eight detached classes, but that has to be checked against each constructor first, and an extra constructor would not be an error in itself. I settle for requiring that the class can be made from no arguments.

HOSTSIM_CALL has to stay in each method. The host's fault injection counts calls and can fail the next call of one operation by its name, for instance "NewParamValue". If the macro moved into a shared template, the recorded name would probably become the template's, and a test that arms a fault by operation name would never see it fire. The macro also has to run before the object is made, and it remains the first statement of each body.

CommandConnection is the one irregular case, because its constructor takes the factory after the host. makeWithHandle therefore accepts further pointers and passes them on in order, so ZeLMCommandConnectionImpl still receives host_ and then this. The parameters are declared as pointers on purpose: nothing can be copied by accident on the way, and the comment can say plainly that they own as little as the host pointer does. The taken mark is still set before the object is made.

TemplateService also needs care, since it is the one object that is not fresh on each call. The test on templateService_ stays and only the expression on its right changes. Two calls to TemplateService on one factory return the same pointer before and after, while two calls to NewBoltDefinition return two different objects before and after. Both facts are worth pinning in a test, because they are what the head comment promises.

With the three ways named, the order of the New methods can follow them. The coordinate system and the three parameter makers currently sit between services made on the host. I move them down beside the event switch and the typified connection, and the interaction service gets its own short section. The order of out-of-class member definitions has no effect on the class, so this serves the reader only. NewErrorRecord stays where it is, since it stands apart from that run already.

Comments that say something particular remain, such as the one on the coordinate system made without a frame. Those that only restated the host rule go, and the ones on the event switch and the typified connection shrink to what is special about them. The regeneration session still comes back in a shared_ptr created by std::allocate_shared through com::makeRecycled. This matters because its class derives from enable_shared_from_this and its Begin gives the host a weak reference.

A test should pin what callers can observe. With failCallAt(2) armed, calling NewStructureService and then NewCoordSystem gives one object followed by E_FAIL naming the second operation, under the present lines and under the new ones. Beyond that, one pass that calls every method and checks for a non-null result covers the rewrite, because a wrong choice of template fails at compile time wherever the constructor does not fit.

@@ -1,12 +1,16 @@
 /*
  * Creates the service objects that a command works with and handles the command's own steps:
  * start, multiple copy, dialog position, help and end. The New methods return a fresh object on
- * each call, while the template service is made once and shared. Objects given the host work on
- * its one model, which is how they see each other's changes. Command state such as the copy being
- * run is kept on the host, not here.
+ * each call, while the template service is made once and shared. Every object is made in one of
+ * three ways, set out below: on the host, with the host handle, or detached from it. Objects given
+ * the host work on its one model, which is how they see each other's changes. Command state such
+ * as the copy being run is kept on the host, not here.
  */
 #include "hostsim/ZeLMServiceFactoryImpl.h"
 #include "hostsim/FaultInjection.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "host/MultipleCopyTarget.h"
 #include "host/ZeLMDialogAux.h"
@@ -38,9 +42,51 @@
 
 namespace hostsim {
 
+namespace {
+
+// How the objects of this factory are made.
+//
 // A connection class makes its services, its parameter values and its short-lived readers (profile and part
-// geometry, section catalogues) on every command and drops them at its end: every object made here takes a recycled
-// block rather than one from the heap.
+// geometry, section catalogues) on every command and drops them at its end. So every object takes a recycled block
+// when a free one of its size is kept, and only the three templates below ask for one.
+//
+// The three differ in what the object is given of the host. Each method names the one it uses, so its body tells
+// whether the object is given the host's model to work on. A class whose constructor does not fit the template named
+// stops the build with the rule it breaks.
+//
+// HOSTSIM_CALL stays in the methods: the host counts and fails a call by the name of the operation, so the macro
+// belongs to the method and not to a shared template.
+
+// Made on the host: the object takes the host by reference and works on its one model, together with the other
+// objects of the command. The host must outlive it.
+template <class Service>
+std::shared_ptr<Service> makeOnHost(Host& host) {
+  static_assert(std::is_constructible_v<Service, Host&>,
+                "makeOnHost: the service takes no host by reference");
+  return com::makeRecycled<Service>(host);
+}
+
+// Made with the host handle: the object takes the plain pointer the factory itself was built with. The pointer owns
+// nothing, so the host must outlive these objects as well.
+// `more` are the pointers a constructor takes after the host (the command connection is given its factory). They are
+// passed on in order, and they own as little as the host's does.
+template <class Service, class... More>
+std::shared_ptr<Service> makeWithHandle(Host* host, More*... more) {
+  static_assert(std::is_constructible_v<Service, Host*, More*...>,
+                "makeWithHandle: the service does not take the host handle and these pointers");
+  return com::makeRecycled<Service>(host, more...);
+}
+
+// Made detached: the object is given nothing of the host and starts with no link to its model. What it works on
+// reaches it later, through its own calls.
+template <class Service>
+std::shared_ptr<Service> makeDetached() {
+  static_assert(std::is_default_constructible_v<Service>,
+                "makeDetached: the service cannot be made without arguments");
+  return com::makeRecycled<Service>();
+}
+
+}  // namespace
 
 void ZeLMServiceFactoryImpl::Initialize(std::shared_ptr<host::DorvApplication>, std::shared_ptr<host::PvexApplication>,
                                         int16_t& flag) {
@@ -56,7 +102,7 @@
   HOSTSIM_CALL();
   // Recorded on the host before the object is made; RunMultipleCopy sets the same mark.
   host_->command.taken = true;
-  return com::makeRecycled<ZeLMCommandConnectionImpl>(host_, this);
+  return makeWithHandle<ZeLMCommandConnectionImpl>(host_, this);
 }
 
 // Runs the connection object once for each copy target of the command, in list order. An exception
@@ -98,19 +144,19 @@
 
 std::shared_ptr<host::ZeLMTranslator> ZeLMServiceFactoryImpl::Translator() {
   HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMTranslatorImpl>(host_);
+  return makeWithHandle<ZeLMTranslatorImpl>(host_);
 }
 std::shared_ptr<host::ZeLMTemplateService> ZeLMServiceFactoryImpl::TemplateService() {
   HOSTSIM_CALL();
   // One template service per command: its events gate is the one every dialog of the command switches.
-  if (!templateService_) templateService_ = com::makeRecycled<ZeLMTemplateServiceImpl>(*host_);
+  if (!templateService_) templateService_ = makeOnHost<ZeLMTemplateServiceImpl>(*host_);
   // Later calls return this same object, so its state carries over between the dialogs that use
   // it.
   return templateService_;
 }
 std::shared_ptr<host::ZeLMDialogAux> ZeLMServiceFactoryImpl::DialogAux() {
   HOSTSIM_CALL();
-  return com::makeRecycled<host::ZeLMDialogAux>();
+  return makeDetached<host::ZeLMDialogAux>();
 }
 
 bool ZeLMServiceFactoryImpl::ReadDialogPosition(double& left, double& top) {
@@ -142,102 +188,101 @@
 
 std::shared_ptr<host::ZeLMErrorRecord> ZeLMServiceFactoryImpl::NewErrorRecord() {
   HOSTSIM_CALL();
-  return com::makeRecycled<host::ZeLMErrorRecord>();
-}
+  return makeDetached<host::ZeLMErrorRecord>();
+}
+
+// ---- services made on the host ----
 
 std::shared_ptr<host::ZeLMStructureService> ZeLMServiceFactoryImpl::NewStructureService() {
   HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMStructureServiceImpl>(*host_);
+  return makeOnHost<ZeLMStructureServiceImpl>(*host_);
 }
 std::shared_ptr<host::ZeLMGeometryService> ZeLMServiceFactoryImpl::NewGeometryService() {
   HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMGeometryServiceImpl>(*host_);
-}
-std::shared_ptr<host::ZeLMCoordSystem> ZeLMServiceFactoryImpl::NewCoordSystem() {
-  HOSTSIM_CALL();
-  // Made without a frame, unlike the one ZeLMPartGeometryImpl::CoordSystem builds from a member.
-  return com::makeRecycled<ZeLMCoordSystemImpl>();
+  return makeOnHost<ZeLMGeometryServiceImpl>(*host_);
 }
 std::shared_ptr<host::ZeLMPartGeometry> ZeLMServiceFactoryImpl::NewPartGeometry() {
   HOSTSIM_CALL();
   // Comes back unbound: BindId or LoadMember must name a member before its geometry is read.
-  return com::makeRecycled<ZeLMPartGeometryImpl>(*host_);
+  return makeOnHost<ZeLMPartGeometryImpl>(*host_);
 }
 std::shared_ptr<host::ZeLMProfileGeometry> ZeLMServiceFactoryImpl::NewProfileGeometry() {
   HOSTSIM_CALL();
   // Needs Load before its member queries.
-  return com::makeRecycled<ZeLMProfileGeometryImpl>(*host_);
+  return makeOnHost<ZeLMProfileGeometryImpl>(*host_);
 }
 std::shared_ptr<host::ZeLMProfileShape> ZeLMServiceFactoryImpl::NewProfileShape() {
   HOSTSIM_CALL();
   // Usable at once, as each of its calls names the member by id.
-  return com::makeRecycled<ZeLMProfileShapeImpl>(*host_);
+  return makeOnHost<ZeLMProfileShapeImpl>(*host_);
 }
 std::shared_ptr<host::ZeLMSectionCatalogue> ZeLMServiceFactoryImpl::NewSectionCatalogue() {
   HOSTSIM_CALL();
   // Starts with no selection, so dimension queries fail until SelectByName or SelectByMember has
   // succeeded.
-  return com::makeRecycled<ZeLMSectionCatalogueImpl>(*host_);
+  return makeOnHost<ZeLMSectionCatalogueImpl>(*host_);
 }
 std::shared_ptr<host::ZeLMRegenSession> ZeLMServiceFactoryImpl::NewRegenSession() {
   HOSTSIM_CALL();
   // The session must be owned by a shared_ptr, as it is here, because Begin hands the host a weak
   // reference to itself.
-  return com::makeRecycled<ZeLMRegenSessionImpl>(*host_);
+  return makeOnHost<ZeLMRegenSessionImpl>(*host_);
+}
+std::shared_ptr<host::ZeLMBoltDefinition> ZeLMServiceFactoryImpl::NewBoltDefinition() {
+  HOSTSIM_CALL();
+  return makeOnHost<ZeLMBoltDefinitionImpl>(*host_);
+}
+std::shared_ptr<host::ZeLMDefaultsService> ZeLMServiceFactoryImpl::NewDefaultsService() {
+  HOSTSIM_CALL();
+  return makeOnHost<ZeLMDefaultsServiceImpl>(*host_);
+}
+std::shared_ptr<host::ZeLMConnectionUtils> ZeLMServiceFactoryImpl::NewConnectionUtils() {
+  HOSTSIM_CALL();
+  return makeOnHost<ZeLMConnectionUtilsImpl>(*host_);
+}
+std::shared_ptr<host::ZeLMConnectionSolver> ZeLMServiceFactoryImpl::NewConnectionSolver() {
+  HOSTSIM_CALL();
+  return makeOnHost<ZeLMConnectionSolverImpl>(*host_);
+}
+std::shared_ptr<host::ZeLMAngleCalculator> ZeLMServiceFactoryImpl::NewAngleCalculator() {
+  HOSTSIM_CALL();
+  return makeOnHost<ZeLMAngleCalculatorImpl>(*host_);
+}
+
+// ---- made with the host handle, as the translator and the command connection are ----
+
+std::shared_ptr<host::ZeLMInteractionService> ZeLMServiceFactoryImpl::NewInteractionService() {
+  HOSTSIM_CALL();
+  return makeWithHandle<ZeLMInteractionServiceImpl>(host_);
+}
+
+// ---- made detached, as the dialog helper and the error record are ----
+
+std::shared_ptr<host::ZeLMCoordSystem> ZeLMServiceFactoryImpl::NewCoordSystem() {
+  HOSTSIM_CALL();
+  // Made without a frame, unlike the one ZeLMPartGeometryImpl::CoordSystem builds from a member.
+  return makeDetached<ZeLMCoordSystemImpl>();
 }
 std::shared_ptr<host::ZeLMParamValue> ZeLMServiceFactoryImpl::NewParamValue() {
   HOSTSIM_CALL();
-  // Parameter values and both kinds of parameter set are made without the host, so they start with
-  // no link to its model.
-  return com::makeRecycled<ZeLMParamValueImpl>();
+  return makeDetached<ZeLMParamValueImpl>();
 }
 std::shared_ptr<host::ZeLMParamSet> ZeLMServiceFactoryImpl::NewParamSet() {
   HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMParamSetImpl>();
+  return makeDetached<ZeLMParamSetImpl>();
 }
 std::shared_ptr<host::ZeLMFormParamSet> ZeLMServiceFactoryImpl::NewFormParamSet() {
   HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMFormParamSetImpl>();
-}
-std::shared_ptr<host::ZeLMBoltDefinition> ZeLMServiceFactoryImpl::NewBoltDefinition() {
-  HOSTSIM_CALL();
-  // Takes the host by reference, as do the defaults, utilities, solver and angle services below,
-  // so the host must outlive them.
-  return com::makeRecycled<ZeLMBoltDefinitionImpl>(*host_);
-}
-std::shared_ptr<host::ZeLMDefaultsService> ZeLMServiceFactoryImpl::NewDefaultsService() {
-  HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMDefaultsServiceImpl>(*host_);
-}
-std::shared_ptr<host::ZeLMConnectionUtils> ZeLMServiceFactoryImpl::NewConnectionUtils() {
-  HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMConnectionUtilsImpl>(*host_);
-}
-std::shared_ptr<host::ZeLMConnectionSolver> ZeLMServiceFactoryImpl::NewConnectionSolver() {
-  HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMConnectionSolverImpl>(*host_);
-}
-std::shared_ptr<host::ZeLMAngleCalculator> ZeLMServiceFactoryImpl::NewAngleCalculator() {
-  HOSTSIM_CALL();
-  return com::makeRecycled<ZeLMAngleCalculatorImpl>(*host_);
-}
-std::shared_ptr<host::ZeLMInteractionService> ZeLMServiceFactoryImpl::NewInteractionService() {
-  HOSTSIM_CALL();
-  // Receives the host handle itself, as the translator and the command connection do, and not a
-  // reference to the host.
-  return com::makeRecycled<ZeLMInteractionServiceImpl>(host_);
+  return makeDetached<ZeLMFormParamSetImpl>();
 }
 std::shared_ptr<host::ZeLMEventSwitch> ZeLMServiceFactoryImpl::NewEventSwitch() {
   HOSTSIM_CALL();
-  // Made without the host or the shared template service, so a new switch starts out tied to
-  // neither.
-  return com::makeRecycled<ZeLMEventSwitchImpl>();
-}
-
+  // Not given the shared template service either, so a new switch starts out tied to nothing.
+  return makeDetached<ZeLMEventSwitchImpl>();
+}
 std::shared_ptr<host::ZeLMTypifiedConnection> ZeLMServiceFactoryImpl::NewTypifiedConnection() {
   HOSTSIM_CALL();
-  // Also made without the host; whatever it works on has to reach it later through its own calls.
-  return com::makeRecycled<ZeLMTypifiedConnectionImpl>();
+  return makeDetached<ZeLMTypifiedConnectionImpl>();
 }
 
 }  // namespace hostsim
